When two changes in one text row lie far apart, such as the cursor at the left edge and a character at the right, update_screen asks presenters to show almost the whole row again. Distant changes should be reported separately, so presenters copy less; nearby changes should still share a box.

For each text row, update_screen remembers the first and last changed column and pushes one box from cells_picture_box(row, first, last). The unchanged cells between those columns go into the box as well. That is harmless when changes are close together, but the cost grows with their distance. The SDL window code passes such a box to scale_into, so every unchanged cell inside it is probably scaled and copied again.

I want to close the current box when a changed cell comes after a wide stretch of unchanged ones, and start a new box at that cell. One box per unbroken run would be the most exact answer, but it could turn scattered changes into dozens of tiny boxes, and each box probably costs a presenter some fixed work. I therefore split only when at least half a row, text_columns / 2 or 40 cells, is unchanged. Two such gaps cannot fit into 80 columns together with three changed cells, so a row gives at most two boxes.

If columns 0 and 79 change, the present code pushes one box over all 80 cells. With the split it pushes one box for column 0 and one for column 79, each a single cell wide. Changes in columns 3 and 10 have six unchanged cells between them, so they still give one box from 3 to 10. When update.whole is set, no cell is skipped, no gap arises, and each row keeps its single box.

The test column - last > split_gap is true when at least 40 cells lie strictly between the two columns. A test should pin that edge: columns 0 and 40 share a box, while columns 0 and 41 get two, in left-to-right order. It should also check that the last box of a row is still pushed after a split. The boxes are already a list with one entry per changed row, so callers need no new handling, but the comment about one box per row has to be reworded.

@@ -22,6 +22,9 @@
 constexpr int background_shift = 4;
 constexpr uint8_t blink_attribute_bit = 0x80;
 constexpr uint8_t leftmost_pixel = 0x80;
+// With at least this many unchanged cells between two changed ones, a row is shown in two boxes.
+// At half a row there is room for one such gap only, so a row never gives more than two.
+constexpr int split_gap = text_columns / 2;
 
 }  // namespace
 
@@ -132,11 +135,16 @@
         if (!update.whole && look == shown.looks[row][column]) continue;
         draw_cell(shown.text_picture, row, column, look);
         shown.looks[row][column] = look;
+        // Changes in columns 0 and 79 become two boxes of one cell each, not one of 80 cells.
+        if (first >= 0 && column - last > split_gap) {
+          update.boxes.push_back(cells_picture_box(row, first, last));
+          first = -1;
+        }
         if (first < 0) first = column;
         last = column;
       }
-      // One box spans the first to the last changed cell. With changes in columns 3 and 10 it also
-      // covers 4 to 9, which text_picture already holds correctly.
+      // Without a wide gap one box spans the first to the last changed cell. With changes in
+      // columns 3 and 10 it also covers 4 to 9, which text_picture already holds correctly.
       if (first >= 0) update.boxes.push_back(cells_picture_box(row, first, last));
     }
   }
